The video fitting tests leave half of the behaviour unchecked. The size table covers no upright picture, no width that is one pixel off and no target of zero height. Rendered bars are checked only above and below a picture, not beside it. The sink test looks at the pixel format a writer receives, but not at the size. The transparency test would also pass if an alpha-less writer got black for everything. Please cover these cases, so that a fault on one axis, in scaling or in compositing shows up. The existing checks must stay as they are.

The need here is in the tests rather than in the fitting code. Several checks look at only one side of a rule that has two. A fault on the other side would therefore go unnoticed, and I want each rule pinned from both sides.

The size table is the simplest place to see this. The rows with 575 and 799 both have a height one pixel off the target, so the snap is tested for heights alone. The rule in `VideoFitting.h` speaks of a side one pixel off, which covers widths as well. The last row has a target width of 0, while a target height of 0 is equally meant to give 0x0.

The mirrored rows follow by arithmetic. A 1080x1920 picture in 576x720 is limited by its height, so its width is 720 * 1080 / 1920 = 405. A 576x720 picture in 1080x1920 is limited by its width, so its height is 1080 * 720 / 576 = 1350. A 575x1024 picture in 576x1024 keeps its height and has a width one short, so 576 is expected. The table already loops over its rows, and therefore new rows need no change to the assertions.

I also want the limit of the snap on both axes with exact numbers. A 1000x798 picture in 1000x800 fits at scale 1 and is two rows short, so it must stay 798 high, and 798x1000 in 800x1000 must stay 798 wide. I considered mirroring the 500x401 row instead, but its result is 997.5 before rounding. A mirrored row would then also depend on how a fractional height is rounded, which is a separate question. The 798 rows depend on the snap distance alone.

The rendered check reads luma at column 360 in rows 10, 288 and 570. That shows bars above and below and a picture in the middle, but it does not show that the picture spans the full width of 720. Two more reads in row 288, at columns 10 and 709, close that gap. They belong in the same test because it already holds the frame.

For bars at the sides I prefer a separate test with a 720x576 source in a 1920x1080 target. The fitted picture is 1350x1080, which leaves 570 columns, or 285 on each side. The letterbox test notes an even offset for its rows, so the left edge is probably at column 284 rather than 285. I keep the probes about fifteen columns away from each edge, so the test does not depend on that choice or on filtering at the border.

With those numbers, columns 270 and 1650 lie in the bars and must read 16, the limited range black. Columns 300 and 1620 lie inside the picture. The first frame of `LTestFrameSource` has blue 0, green 80 and red 160, which is a luma of roughly 97, so the bound of 40 used by the letterbox test suits this one too. Reading rows 10, 540 and 1069 also shows that the picture reaches from top to bottom. A picture stretched to 1920 columns would fail at column 270, and one pushed to the left edge would fail at column 1620.

The sink test sends a 128x64 BGRA frame to a writer of 64x32 BGR24, yet it compares only `writer->formats`. If the frame arrived as 128x64 in BGR24, that comparison would still see one `kPixelBgr24` and pass. The size is half of what the fitting promises to the writer, so it needs its own expectation: one width of 64 and one height of 32.

`LLogFrameSink` records times and formats but no sizes. It is shared by the tests of the export front, and I do not want to touch it for a need that arises in one place. A small sink derived from it, next to the test that uses it, can call the base `PutFrame` first and then note the width and height of an accepted frame. A refused frame then leaves no size behind, which keeps the new lists in step with `times` and `formats`.

The transparency check has a different weakness. It expects blue and red to be 0 after a frame with alpha 0 goes to BGR24. A conversion that wrote black for every input would give exactly the same bytes, so the check cannot tell compositing from a lost picture. The missing counterpart is the same colour with alpha 255, which has to arrive as blue 50, green 80 and red 160.

`LClearFrameSource` fixes the alpha byte at 0. I give its constructor an alpha argument that defaults to 0, so each use with `new LClearFrameSource` still gets transparent frames. A second source class would duplicate the colour and the override for the sake of one byte. For the opaque case I allow a difference of 1 per channel, because multiplying by 255 can lose one step depending on how the blend divides. I leave intermediate alphas out, since their exact values depend on that same rounding.

None of this alters an existing expectation, and the fitting code itself is not involved. What the new cases pin down is the behaviour on the second axis, the size that reaches a writer and the survival of opaque colour. I have not run them, so the side-bar columns and the opaque bytes are the results I would look at first.

@@ -33,6 +33,15 @@
       {1000, 799, 1000, 800, 1000, 800},
       {500, 401, 1000, 800, 998, 800},
       {1920, 1080, 0, 576, 0, 0},
+      // The same rules with the axes exchanged.
+      {1080, 1920, 576, 720, 405, 720},  // pillarbox
+      {576, 720, 1080, 1920, 1080, 1350},  // letterbox
+      {575, 1024, 576, 1024, 576, 1024},  // the width is one off: snaps to 576
+      {799, 1000, 800, 1000, 800, 1000},
+      {1920, 1080, 720, 0, 0, 0},
+      // Two off is no slip: the side keeps its own size.
+      {1000, 798, 1000, 800, 1000, 798},
+      {798, 1000, 800, 1000, 798, 1000},
   };
   for (const Case& c : cases) {
     // Start at -1 so that the 0x0 expected for an empty target must really be written by the call.
@@ -62,6 +71,32 @@
   // limited range luma, not 0.
   EXPECT_EQ(y[570 * stride + 360], 16);
   EXPECT_GT(y[288 * stride + 360], 40);
+  // The picture takes the whole width: no bars at the sides.
+  EXPECT_GT(y[288 * stride + 10], 40);
+  EXPECT_GT(y[288 * stride + 709], 40);
+}
+
+TEST(VideoFitting, ANarrowSourceIsPillarboxedCentredInTheTarget) {
+  LFrameSourcePtr source(new LTestFrameSource(720, 576, 25.0, 2, 80));
+  LFrameSourcePtr fitted = FitVideoSourceToFormat(source, Target(kPixelI420, 1920, 1080), false, false);
+  ASSERT_FALSE(fitted->IsNull());
+  LSilentProgressSink sink;
+  LVideoFrame frame;
+  ASSERT_TRUE(fitted->ReadFrame(sink, frame, kWaitInfinite));
+  ASSERT_EQ(frame.buffer.width, 1920);
+  ASSERT_EQ(frame.buffer.height, 1080);
+  ASSERT_EQ(frame.buffer.format, kPixelI420);
+  const uint8_t* y = frame.buffer.GetBits();
+  uint64_t stride = frame.buffer.stride0;
+  // 1350 picture columns leave 285 on each side. The columns read here keep clear of the picture's
+  // edges, and the rows show that it reaches from top to bottom.
+  for (uint64_t row : {10u, 540u, 1069u}) {
+    const uint8_t* line = y + row * stride;
+    EXPECT_EQ(line[270], 16) << "row " << row;
+    EXPECT_GT(line[300], 40) << "row " << row;
+    EXPECT_GT(line[1620], 40) << "row " << row;
+    EXPECT_EQ(line[1650], 16) << "row " << row;
+  }
 }
 
 TEST(VideoFitting, AMatchingSourcePassesUntouched) {
@@ -89,9 +124,23 @@
   EXPECT_DOUBLE_EQ(SinkFrameRate(25.0), 25.0);
 }
 
+// Also keeps the size of every frame that was accepted.
+class LSizeLogFrameSink final : public LLogFrameSink {
+ public:
+  using LLogFrameSink::LLogFrameSink;
+  bool PutFrame(const LVideoFrame& frame) override {
+    if (!LLogFrameSink::PutFrame(frame)) return false;
+    widths.push_back(frame.buffer.width);
+    heights.push_back(frame.buffer.height);
+    return true;
+  }
+  std::vector<int32_t> widths;
+  std::vector<int32_t> heights;
+};
+
 TEST(VideoFitting, ASinkFittedToAFrameFormatConvertsOnTheWayIn) {
   LEventLog log;
-  LLogFrameSink* writer = new LLogFrameSink(&log, 64, 32, kPixelBgr24);
+  LSizeLogFrameSink* writer = new LSizeLogFrameSink(&log, 64, 32, kPixelBgr24);
   LFrameSinkRef writerRef(writer);
   LVideoFormat frames = Target(kPixelBgra32, 128, 64);
   LFrameSinkRef fitted = FitFrameSinkToFormat(frames, writerRef);
@@ -103,6 +152,9 @@
   // One entry shows that a single frame arrived, already turned from BGRA into the writer's own
   // BGR24.
   EXPECT_EQ(writer->formats, (std::vector<int32_t>{kPixelBgr24}));
+  // The frame went in as 128x64 and must arrive in the writer's own size.
+  EXPECT_EQ(writer->widths, (std::vector<int32_t>{64}));
+  EXPECT_EQ(writer->heights, (std::vector<int32_t>{32}));
   EXPECT_TRUE(FitFrameSinkToFormat(frames, LFrameSinkRef::CreateNull(7))->IsNull());
 }
 
@@ -110,17 +162,20 @@
 
 namespace {
 
-// Frames of a colour with alpha 0.
+// Frames of a colour with the given alpha, 0 unless a test asks for another.
 class LClearFrameSource final : public LTestFrameSource {
  public:
-  LClearFrameSource() : LTestFrameSource(64, 32, 25.0, 1, 40) {}
+  explicit LClearFrameSource(uint8_t alpha = 0) : LTestFrameSource(64, 32, 25.0, 1, 40), alpha_(alpha) {}
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     // The base class must run first, as it supplies the buffer that is then painted over.
     if (!LTestFrameSource::ReadFrame(sink, frame, waitMs)) return false;
-    const uint8_t clear[4] = {50, 80, 160, 0};
-    frame.buffer.FillColor(clear);
+    const uint8_t colour[4] = {50, 80, 160, alpha_};
+    frame.buffer.FillColor(colour);
     return true;
   }
+
+ private:
+  uint8_t alpha_;
 };
 
 TEST(VideoFitting, TransparencyBecomesBlackOnlyForWritersWithoutAlpha) {
@@ -133,6 +188,15 @@
   // With alpha 0 nothing of the colour is left over black, so blue 50 and red 160 both become 0.
   EXPECT_EQ(frame.buffer.GetBits()[0], 0);
   EXPECT_EQ(frame.buffer.GetBits()[2], 0);
+  // The same colour at full alpha must survive, so the black above comes from the transparency.
+  // One step of difference is left to the rounding of the blend.
+  LFrameSourcePtr solid = FitVideoSourceToFormat(LFrameSourcePtr(new LClearFrameSource(255)),
+                                                 Target(kPixelBgr24, 64, 32), false, false);
+  ASSERT_TRUE(solid->ReadFrame(sink, frame, kWaitInfinite));
+  ASSERT_EQ(frame.buffer.format, kPixelBgr24);
+  EXPECT_NEAR(frame.buffer.GetBits()[0], 50, 1);
+  EXPECT_NEAR(frame.buffer.GetBits()[1], 80, 1);
+  EXPECT_NEAR(frame.buffer.GetBits()[2], 160, 1);
   LFrameSourcePtr keeping = FitVideoSourceToFormat(LFrameSourcePtr(new LClearFrameSource),
                                                    Target(kPixelBgra32, 64, 32), false, false);
   ASSERT_TRUE(keeping->ReadFrame(sink, frame, 0xFFFFFFFF));
